The layout tests leave gaps. The geometry cases accept a "damaged" result even for the boot-sector bytes the image was written with, so a scanner that finds no MFT passes them. A read refused by the system while locating the MFT, images written with other record and cluster sizes, an MFT in several runs and one continued in extension records should be tested through `locate_mft`. Read plans should also be checked for soundness where the 8 MiB cap, free stretches and run ends meet, because a skipped or misplaced record silently loses files.

The two boot-sector tests have an else branch for a layout that came back as an error. There they only require that the message is not "unexpected NTFS geometry". That tolerance is right for a byte that disagrees with the image, because the reader then looks for the MFT in the wrong place or with the wrong record size. It is wrong for the one combination that describes the image truthfully, where nothing excuses a failure.

Take the cluster byte 0x08, which means 4096-byte clusters, on an image written with 4 KiB clusters. Suppose `locate_mft` returned "$MFT record 0 is damaged" for it. Today the else branch compares that text with the geometry message, finds them different and passes. With an `EXPECT_NE(c.byte, 0x08)` in that branch the same result fails and prints the description of the error. The record-size test gets the same treatment for 0xF6 together with 8 sectors per cluster.

I keep the tolerant branches for the mismatched bytes. Demanding success there would be wrong, and demanding one exact message would tie the test to which check happens to notice the damage first. The positive side belongs in a test of its own, where the builder writes the image with the geometry under test. `ImageBuilder` already has `record_size` and `sectors_per_cluster`, so no boot byte has to be patched to disagree with the rest of the image.

That test uses records of 1024 and 4096 bytes with clusters of 1, 8 and 128 sectors. The pairs cover records smaller than a cluster, equal to it and larger than it. With 1024-byte records and 128 sectors, a cluster is 65536 bytes, so all 64 records fit in the single cluster 4 and the expected run is `{4, 1}`. With 4096-byte records and one sector per cluster, the same 64 records need 512 clusters.

Each of these cases also checks the fields that the rest of the scanner takes from the geometry: the start cluster, the volume length and the serial number. `VolumeGeometry` documents the serial as boot sector offset 0x48, so I write a number with eight distinct bytes there, which makes a truncated or reordered read show. The builder marks records 0 and 5 as in use by default, so the expected plan is one chunk of 6 records.

The refusal test ends with a volume that is too short, which gives `UnexpectedEnd`. A read refused by the system is a different failure: `MftError` keeps it as `Kind::Os`, and the permission hint depends on that kind. `MemoryVolume::fail_reads_from` makes it easy to produce. Failing from offset 0 hits the boot sector, and failing from 4 * 4096 hits record 0, so both reads are covered.

Next comes an MFT that does not lie in one piece. With 512-byte clusters and a first run of 3 clusters, record 1 begins in the first run and ends in the second. The first 6 records take 12 clusters, so the chunk must hold 3 clusters from the first run and 9 from the second. Checking this through `locate_mft` ties the decoded mapping pairs, the record count and the plan together, which a direct call to `plan_reads` cannot do.

The other way an MFT continues is through $ATTRIBUTE_LIST. I put the extent at VCN 8 in record 12 and the one at VCN 12 in record 10, so VCN order and record order disagree. The runs must follow VCN order, while `mft_extensions` must read 10, 12, because its declaration promises ascending order. Both extension records lie in the first run, whose 8 clusters hold records 0 to 31, so they can be reached from the extent that record 0 itself describes. Record 40 is also in use, which carries the chunk into the second run: 32 records from the first and 9 from the second.

In the test where the runs cover less than $DATA claims, the count of 8 is checked but the plan is not. A plan that still reached for the uncovered records would go unnoticed there, so I add the in-use count and the single expected chunk of 8 records at cluster 4.

For the bitmap, `dense_index` gives each in-use record its slot in the record table, so a wrong prefix count would send a record to another one's slot. A walk over 300 records that counts the in-use ones as it goes is an independent oracle for it. The chosen ranges touch both sides of word edges, fill one word completely and leave the word for records 128 to 191 empty. They hold 72 records in all.

For `plan_reads`, lists of exact chunks stay best for small cases, and I extend the table with a free stretch of 64 records that is exactly one bitmap word, a stretch of 65 that ends on a word edge, and the last record of the table. For large plans such lists would be unreadable and would fix choices the header leaves open, such as whether a capped chunk may end on a free record. There I prefer a helper that states what any plan owes the scan: chunks come in order, no skipped record is in use, no chunk exceeds `MAX_CHUNK_BYTES`, and the pieces hold the right bytes. It expands both the runs and the pieces into 512-byte sectors and compares them, so it does not repeat the offset arithmetic it is checking.

The cap test currently plans only one run and never looks at the pieces or at where the first and last chunks begin. For 1024-byte records the count is 16400, which is 4100 clusters. I plan the same table a second time with 5 clusters at cluster 5000 and the remaining 4095 at cluster 0. The three chunks must keep their record counts of 8192, 8192 and 16, and the helper requires the first one to take 20480 bytes from the first run and the other 8368128 from the second.

The last test sweeps 20000 records over runs of 1001 clusters of 512 bytes, so every second run end falls inside a record. One record in every `stride` is in use. With a stride of 50 the cap can fall inside a short free stretch, since record 8192 is free while 8150 and 8200 are in use, and a planner that resumed at the wrong record would trip the helper. With a stride of 65 the free stretches are exactly 64 long and are read through. With 66 and 300 they are longer, so each in-use record must get a chunk of its own, and the test asserts that number as well.

Everything here uses the existing builders and the declared interface, so the scanner itself does not change. The expectations come from the header comments and the arithmetic above. The point I would check first if something fails is how the builder lays out its less common geometries, since it is probably exercised mostly with its defaults.

@@ -40,7 +40,9 @@
       EXPECT_EQ(layout->geometry.record_size, *c.record_size);
     } else {
       // The image was written with 1024-byte records: a different size reads record 0 with
-      // the wrong stride count, which must show as damage, not as a geometry error.
+      // the wrong stride count, which must show as damage, not as a geometry error. The image's
+      // own bytes leave no excuse for either.
+      EXPECT_FALSE(c.clusters_per_record == 0xF6 && c.sectors_per_cluster == 8) << describe(layout.error());
       EXPECT_NE(layout.error().message, "unexpected NTFS geometry");
     }
   }
@@ -65,7 +67,8 @@
       EXPECT_EQ(layout->geometry.bytes_per_cluster, c.bytes_per_cluster);
     } else {
       // The image was written with 4 KiB clusters: another size finds no MFT where it looks,
-      // which must show as damage, not as a geometry error.
+      // which must show as damage, not as a geometry error. Its own size must find the MFT.
+      EXPECT_NE(c.byte, 0x08) << describe(layout.error());
       EXPECT_NE(layout.error().message, "unexpected NTFS geometry");
     }
   }
@@ -111,6 +114,45 @@
   const auto short_read = locate_mft(tiny);
   EXPECT_EQ(short_read.error().kind, MftError::Kind::UnexpectedEnd);
   EXPECT_EQ(short_read.error().message, "failed to fill whole buffer");
+
+  // A read the system refuses, of the boot sector or of record 0, stays the system's error.
+  for (const std::uint64_t offset : {0u, 4u * 4096u}) {
+    SCOPED_TRACE(testing::Message() << "reads fail from " << offset);
+    MemoryVolume unreadable(test::ImageBuilder{}.build());
+    unreadable.fail_reads_from(offset);
+    const auto refused = locate_mft(unreadable);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, MftError::Kind::Os);
+  }
+}
+
+TEST(LocateMft, FindsTheMftOfImagesWrittenWithOtherGeometries) {
+  struct Case {
+    std::uint64_t record_size;
+    std::uint8_t sectors_per_cluster;
+  };
+  // Records smaller than a cluster, as large as one and larger; 128 sectors make 64 KiB clusters.
+  for (const Case c : {Case{1024, 8}, Case{4096, 8}, Case{1024, 1}, Case{4096, 1}, Case{1024, 128}}) {
+    SCOPED_TRACE(testing::Message() << c.record_size << "-byte records, " << int{c.sectors_per_cluster}
+                                    << " sectors per cluster");
+    test::ImageBuilder builder;
+    builder.record_size = c.record_size;
+    builder.sectors_per_cluster = c.sectors_per_cluster;
+    const std::uint64_t cluster = builder.cluster_bytes();
+    std::vector<std::uint8_t> image = builder.build();
+    write_u64(image.data() + 0x48, 0x1122'3344'5566'7788);
+    MemoryVolume volume(image);
+    auto layout = locate_mft(volume);
+    ASSERT_TRUE(layout) << describe(layout.error());
+    EXPECT_EQ(layout->geometry.bytes_per_cluster, cluster);
+    EXPECT_EQ(layout->geometry.record_size, c.record_size);
+    EXPECT_EQ(layout->geometry.mft_start_cluster, 4u);
+    EXPECT_EQ(layout->geometry.volume_bytes, image.size());
+    EXPECT_EQ(layout->geometry.serial, 0x1122'3344'5566'7788u);
+    EXPECT_EQ(layout->runs, (std::vector<DataRun>{{4, 64 * c.record_size / cluster}}));
+    EXPECT_EQ(layout->record_count, 64u);
+    EXPECT_EQ(layout->chunks, (std::vector<ReadChunk>{{0, 6, {{4 * cluster, 6 * c.record_size}}}}));
+  }
 }
 
 TEST(LocateMft, CountsWholeRecordsAndFallsBackToAllInUseWithoutABitmap) {
@@ -144,6 +186,44 @@
   auto layout = locate_mft(covered);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->record_count, 8u);
+  EXPECT_EQ(layout->bitmap.in_use_count, 8u);
+  EXPECT_EQ(layout->chunks, (std::vector<ReadChunk>{{0, 8, {{4 * 4096, 8 * 1024}}}}));
+}
+
+TEST(LocateMft, PlansAFragmentedMftOverItsRuns) {
+  // 512-byte clusters: the first run ends halfway through record 1.
+  test::ImageBuilder builder;
+  builder.sectors_per_cluster = 1;
+  builder.mft_runs = {{4, 3}, {20, 125}};
+  MemoryVolume volume(builder.build());
+  auto layout = locate_mft(volume);
+  ASSERT_TRUE(layout) << describe(layout.error());
+  EXPECT_EQ(layout->runs, (std::vector<DataRun>{{4, 3}, {20, 125}}));
+  EXPECT_EQ(layout->record_count, 64u);
+  EXPECT_EQ(layout->chunks, (std::vector<ReadChunk>{{0, 6, {{4 * 512, 3 * 512}, {20 * 512, 9 * 512}}}}));
+}
+
+TEST(LocateMft, JoinsTheExtentsHeldByExtensionRecords) {
+  // Record 12 holds the extent at VCN 8 and record 10 the one at VCN 12: the runs follow the
+  // VCNs, the list of extension records their numbers.
+  test::ImageBuilder builder;
+  builder.mft_runs = {{4, 8}, {20, 4}, {30, 4}};
+  builder.records[12] = test::RecordBuilder().nonresident(0x80, 8, 0, test::mapping_pairs({{20, 4}})).finish();
+  builder.records[10] = test::RecordBuilder().nonresident(0x80, 12, 0, test::mapping_pairs({{30, 4}})).finish();
+  builder.records[40] = test::RecordBuilder().finish();
+  const std::vector<std::uint8_t> bitmap = builder.bitmap();
+  builder.records[0] = test::RecordBuilder()
+                           .resident(0x20, test::attribute_list({{0x80, 0}, {0x80, 12}, {0x80, 10}, {0xB0, 0}}))
+                           .nonresident(0x80, 0, 64 * 1024, test::mapping_pairs({{4, 8}}))
+                           .resident(0xB0, bitmap)
+                           .finish();
+  MemoryVolume volume(builder.build());
+  auto layout = locate_mft(volume);
+  ASSERT_TRUE(layout) << describe(layout.error());
+  EXPECT_EQ(layout->runs, (std::vector<DataRun>{{4, 8}, {20, 4}, {30, 4}}));
+  EXPECT_EQ(layout->mft_extensions, (std::vector<std::uint64_t>{10, 12}));
+  EXPECT_EQ(layout->record_count, 64u);
+  EXPECT_EQ(layout->chunks, (std::vector<ReadChunk>{{0, 41, {{4 * 4096, 32 * 1024}, {20 * 4096, 9 * 1024}}}}));
 }
 
 TEST(MftBitmap, NumbersInUseRecordsDenselyAndClearsBitsPastTheCount) {
@@ -180,7 +260,56 @@
   return MftBitmap::from_bytes(bytes, count);
 }
 
+TEST(MftBitmap, NumbersEachInUseRecordByTheOnesBelowIt) {
+  // In-use records on both sides of word edges, a full word and one with none (128..191).
+  const MftBitmap bitmap = bitmap_of(300, {{0, 3}, {63, 64}, {127, 127}, {192, 255}, {299, 299}});
+  std::uint32_t below = 0;
+  for (std::uint64_t r = 0; r < 300; ++r) {
+    if (!bitmap.is_in_use(r)) continue;
+    EXPECT_EQ(bitmap.dense_index(r), below) << "record " << r;
+    ++below;
+  }
+  EXPECT_EQ(below, 72u);
+  EXPECT_EQ(bitmap.in_use_count, 72u);
+}
+
 VolumeGeometry geometry(std::uint64_t cluster, std::uint64_t record) { return {512, 0, cluster, record, 0, ~0ull}; }
+
+// The volume offset of each 512-byte sector of `pieces`, in order.
+std::vector<std::uint64_t> sectors_of(const std::vector<ReadPiece>& pieces) {
+  std::vector<std::uint64_t> sectors;
+  for (const ReadPiece& piece : pieces) {
+    for (std::uint64_t at = 0; at < piece.length; at += 512) sectors.push_back(piece.volume_offset + at);
+  }
+  return sectors;
+}
+
+// What any plan owes the scan, however it is cut: chunks in order and within the cap, no in-use
+// record left out, and pieces that hold the chunk's records where the runs put them.
+void expect_sound_plan(const std::vector<ReadChunk>& chunks, const std::vector<DataRun>& runs,
+                       const VolumeGeometry& sizes, std::uint64_t record_count, const MftBitmap& bitmap) {
+  std::vector<ReadPiece> whole;
+  for (const DataRun& run : runs) {
+    whole.push_back({run.start_cluster * sizes.bytes_per_cluster, run.cluster_count * sizes.bytes_per_cluster});
+  }
+  const std::vector<std::uint64_t> mft = sectors_of(whole);
+  const std::uint64_t per_record = sizes.record_size / 512;
+  ASSERT_GE(mft.size(), record_count * per_record);
+  std::uint64_t next = 0;  // the first record behind the chunks seen so far
+  for (const ReadChunk& chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunk at record " << chunk.first_record);
+    const std::uint64_t end = chunk.first_record + chunk.record_count;
+    ASSERT_GE(chunk.first_record, next);
+    ASSERT_LE(end, record_count);
+    EXPECT_LE(chunk.record_count * sizes.record_size, MAX_CHUNK_BYTES);
+    for (std::uint64_t r = next; r < chunk.first_record; ++r) EXPECT_FALSE(bitmap.is_in_use(r)) << "record " << r;
+    const std::vector<std::uint64_t> expected(mft.data() + chunk.first_record * per_record,
+                                              mft.data() + end * per_record);
+    EXPECT_EQ(sectors_of(chunk.pieces), expected);
+    next = end;
+  }
+  for (std::uint64_t r = next; r < record_count; ++r) EXPECT_FALSE(bitmap.is_in_use(r)) << "record " << r;
+}
 
 TEST(PlanReads, ReadsThroughShortGapsAndSkipsLongOnes) {
   const std::vector<DataRun> one_run{{100, 1000}};  // 4096-byte clusters: 4000 records of 1024
@@ -197,11 +326,18 @@
        {{0, 11, {{base, 11 * 1024}}}, {76, 5, {{base + 76 * 1024, 5 * 1024}}}}},
       {"whole free words are skipped and chunks start on in-use records", bitmap_of(300, {{130, 131}, {260, 260}}),
        {{130, 2, {{base + 130 * 1024, 2 * 1024}}}, {260, 1, {{base + 260 * 1024, 1024}}}}},
+      {"a gap of 64 that is one whole word stays inside too", bitmap_of(300, {{0, 63}, {128, 128}}),
+       {{0, 129, {{base, 129 * 1024}}}}},
+      {"a gap of 65 that ends on a word edge splits", bitmap_of(300, {{0, 62}, {128, 128}}),
+       {{0, 63, {{base, 63 * 1024}}}, {128, 1, {{base + 128 * 1024, 1024}}}}},
+      {"the last record is read", bitmap_of(300, {{299, 299}}), {{299, 1, {{base + 299 * 1024, 1024}}}}},
       {"nothing in use, nothing read", bitmap_of(300, {}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plan_reads(one_run, geometry(4096, 1024), 300, c.bitmap), c.chunks);
+    const auto chunks = plan_reads(one_run, geometry(4096, 1024), 300, c.bitmap);
+    EXPECT_EQ(chunks, c.chunks);
+    expect_sound_plan(chunks, one_run, geometry(4096, 1024), 300, c.bitmap);
   }
 }
 
@@ -209,13 +345,22 @@
   for (const std::uint64_t record_size : {1024u, 4096u}) {
     const std::uint64_t max = 8 * 1024 * 1024 / record_size;  // 8192 or 2048 records
     const std::uint64_t count = 2 * max + 16;
+    const std::uint64_t clusters = count * record_size / 4096;
     const MftBitmap bitmap = MftBitmap::all_in_use(count);
-    const auto chunks = plan_reads({{0, count * record_size / 4096}}, geometry(4096, record_size), count, bitmap);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].record_count, max);
-    EXPECT_EQ(chunks[1].first_record, max);
-    EXPECT_EQ(chunks[1].record_count, max);
-    EXPECT_EQ(chunks[2].record_count, 16u);
+    // In one run, and with a run end inside the first chunk: the cap is the same for both.
+    for (const std::vector<DataRun>& runs :
+         {std::vector<DataRun>{{0, clusters}}, std::vector<DataRun>{{5000, 5}, {0, clusters - 5}}}) {
+      SCOPED_TRACE(testing::Message() << record_size << "-byte records, runs: " << runs.size());
+      const auto chunks = plan_reads(runs, geometry(4096, record_size), count, bitmap);
+      ASSERT_EQ(chunks.size(), 3u);
+      EXPECT_EQ(chunks[0].first_record, 0u);
+      EXPECT_EQ(chunks[0].record_count, max);
+      EXPECT_EQ(chunks[1].first_record, max);
+      EXPECT_EQ(chunks[1].record_count, max);
+      EXPECT_EQ(chunks[2].first_record, 2 * max);
+      EXPECT_EQ(chunks[2].record_count, 16u);
+      expect_sound_plan(chunks, runs, geometry(4096, record_size), count, bitmap);
+    }
   }
 }
 
@@ -235,5 +380,26 @@
             (std::vector<ReadChunk>{{7, 1, {{20 * 512 + 7 * 512, 1024}}}}));
 }
 
+TEST(PlanReads, ReadsTheInUseRecordsWhereCapsGapsAndRunEndsMeet) {
+  // 1024-byte records, more than two full chunks of them, in runs of 1001 clusters of 512 bytes:
+  // every second run end falls inside a record.
+  const std::uint64_t count = 20'000;
+  std::vector<DataRun> runs;
+  for (std::uint64_t i = 0; i * 1001 < 2 * count; ++i) runs.push_back({100 + i * 1500, 1001});
+  // One record in `stride` is in use: free stretches of 0, 49, 64, 65 and 299 records.
+  for (const std::uint64_t stride : {1u, 50u, 65u, 66u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "one record in use of " << stride);
+    std::vector<std::uint8_t> bytes(count / 8, 0);
+    for (std::uint64_t r = 0; r < count; r += stride) bytes[r / 8] |= static_cast<std::uint8_t>(1u << (r % 8));
+    const MftBitmap bitmap = MftBitmap::from_bytes(bytes, count);
+    const auto chunks = plan_reads(runs, geometry(512, 1024), count, bitmap);
+    expect_sound_plan(chunks, runs, geometry(512, 1024), count, bitmap);
+    // Stretches longer than 64 records are skipped, so each in-use record stands alone.
+    if (stride > 65) {
+      EXPECT_EQ(chunks.size(), bitmap.in_use_count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zds
